The contrast and drawn-pixel measures for dialog pictures can compare the wrong colours. On a mid-tone background, contrastInside can settle on a light highlight although dark text in the same area stands out more by the WCAG ratio, so it reports too low a contrast. Also, when several colours are equally common, which one counts as the background is arbitrary, so the same picture can give different results. The contrast should be the highest ratio any pixel reaches against the background, and the background should depend on the picture alone. Plain areas must still give 1.0.

Both measures rest on a choice of colours. commonestInside picks the background, and contrastInside then looks for the pixel that differs most from it and turns that pair into a ratio. Each of these choices has a weakness, and in both cases the final arithmetic is correct but works on the wrong pair. That is why I treat them as one problem: the measures should compare the colours that a reader of the result would expect.

The first weakness is in the loop of contrastInside. It keeps as farthest the luminance with the largest absolute difference from background, but the function returns a ratio in which 0.05 is added to both sides. An absolute difference and a ratio do not rank luminances the same way. On a background of middling luminance, a white pixel can be further away by subtraction while a black pixel gives the higher ratio.

An area mostly filled with grey 136, with some black text and a white highlight, shows this. The grey has a relative luminance of about 0.246, so white is about 0.754 away and black only about 0.246. The present loop therefore keeps white and returns 1.05 / 0.296, about 3.5. The black text actually reaches 0.296 / 0.05, about 5.9. The two values lie on opposite sides of 4.5, the WCAG minimum for ordinary text, so a readable label could be judged unreadable because of a decorative edge beside it.

The cure is to rank pixels by the quantity that is returned. I move the ratio into a small helper, contrastRatio, and let the loop keep the highest ratio between background and each pixel. The alternative is to remember the lightest and the darkest luminance and compare the two ratios at the end. That gives the same answer, but it needs two running values and a final decision, whereas a running maximum says directly what the function promises. For black with white the helper still gives 1.05 / 0.05 = 21, and it keeps putting the lighter luminance on top, so the order of its arguments does not matter.

The running maximum starts at 1.0, which is the ratio of any colour with itself. A plain area therefore still comes out as 1.0, because no pixel can raise it. For a given background, the new result is never lower than the present one: the pixel that the old rule would select is still among those considered, and it contributes the same ratio. When everything in the area lies on one side of the background in luminance, the two rules select the same luminance and nothing changes.

The second weakness is in commonestInside. It counts colours in a QHash and takes the first entry with the largest count while iterating. When two colours share that count, the iteration order decides, and the present comment says so. Qt does not specify that order, and by default it seeds its hashes per process, so two runs over an identical picture may pick different backgrounds. Small areas with few colours are where an exact tie is most plausible.

With only two colours, a tie does no harm, because the ratio is symmetric. With a third colour it matters. Take 8 white pixels, 8 of grey 200 and 4 of grey 160. drawnPixelsInside is declared to count pixels that differ from the commonest colour by more than a quarter of the grey scale. Against white, only the grey 160 pixels differ by that much, which gives 4. Against grey 200, neither other colour does, which gives 0. One document dialog test requires at least 4 drawn pixels, so such a tie could decide whether it passes.

I settle ties by the colour met first, reading rows from the top left. Choosing the smallest QRgb value would be equally repeatable, but it would favour dark colours for no reason related to the picture. An area around a text or an icon usually begins with its background at the corner, so the first colour met is the more sensible guess. It remains a guess where a frame starts in that corner, but only among equally common colours. In the example, if white comes first, the count is always 4.

To know which colour came first, each hash entry needs its order of appearance as well as its count, so a small Tally struct replaces the plain int. The order is assigned when the count is still zero, that is, when the colour is first seen. The selection then prefers a larger count and, at equal counts, a smaller order. Since no two colours share an order, the hash iteration can no longer influence the result. Forcing alpha to opaque stays as it is, so colours are still grouped as before.

The signatures stay the same, so callers compile unchanged. They can notice a higher contrast on mid-tone backgrounds and a fixed choice at ties. The tests probably compare contrast with a lower bound, which a higher value cannot break, but that still has to be checked. A test should pin down the grey 136 area with black and white at about 5.9, a plain area at 1.0, and a three-colour tie whose result follows the colour in the top left corner. The comments that describe the arbitrary tie and the old starting value have to change too.

@@ -1,8 +1,10 @@
 /*
  * Measures how clearly something is drawn in a part of a picture, without knowing what it is. Both
  * measures clip the area to the picture, take its commonest colour as the background and compare
- * each pixel with that. Contrast uses the luminance of WCAG, while the count of drawn pixels uses
- * Qt's grey value, so the two can rank colours differently.
+ * each pixel with that. Where several colours are equally common, the background is the one met
+ * first, reading row by row from the top left. Contrast is the highest WCAG ratio that any pixel
+ * reaches against the background, while the count of drawn pixels uses Qt's grey value, so the two
+ * can rank colours differently.
  */
 #include "common/dialog_looks.h"
 
@@ -28,20 +30,39 @@
            + 0.0722 * linear(qBlue(pixel));
 }
 
+// The contrast ratio of WCAG between two relative luminances. The lighter one goes on top, so
+// light on dark counts like dark on light. Black and white give 1.05 / 0.05 = 21.
+double contrastRatio(double one, double other) {
+    return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
+}
+
+// How often a colour occurs, and how many other colours were met before it.
+struct Tally {
+    int count = 0;
+    int order = 0;
+};
+
 // The area must lie inside the picture; both callers clip it first. Between equally common colours
-// the hash order decides.
+// the one met first wins, since the order of the hash may change from one process to the next.
 QRgb commonestInside(const QImage& picture, const QRect& area) {
-    QHash<QRgb, int> counts;
+    QHash<QRgb, Tally> tallies;
+    int coloursMet = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         // Alpha is forced to opaque so that one colour is not counted apart by its alpha.
-        for (int x = area.left(); x <= area.right(); ++x)
-            ++counts[picture.pixel(x, y) | 0xff000000u];
+        for (int x = area.left(); x <= area.right(); ++x) {
+            Tally& tally = tallies[picture.pixel(x, y) | 0xff000000u];
+            if (tally.count == 0)
+                tally.order = coloursMet++;
+            ++tally.count;
+        }
     }
     QRgb commonest = 0;
-    int most = -1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() > most) {
-            most = it.value();
+    Tally most;
+    for (auto it = tallies.cbegin(); it != tallies.cend(); ++it) {
+        const Tally& tally = it.value();
+        const bool earlierTie = tally.count == most.count && tally.order < most.order;
+        if (tally.count > most.count || earlierTie) {
+            most = tally;
             commonest = it.key();
         }
     }
@@ -61,18 +82,17 @@
     if (inside.isEmpty())
         return 1.0;
     const double background = relativeLuminance(commonestInside(picture, inside));
-    // Starting at the background makes a plain area come out as 1.0.
-    double farthest = background;
+    // The background against itself: a plain area comes out as 1.0.
+    double highest = 1.0;
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
+            // Ranked by the ratio, not by the difference of the luminances: on a mid-tone
+            // background white can be farther away while black stands out more.
             const double luminance = relativeLuminance(picture.pixel(x, y));
-            if (std::abs(luminance - background) > std::abs(farthest - background))
-                farthest = luminance;
+            highest = std::max(highest, contrastRatio(background, luminance));
         }
     }
-    // The lighter one goes on top, so light on dark counts like dark on light. Black and white
-    // give 1.05 / 0.05 = 21.
-    return (std::max(background, farthest) + 0.05) / (std::min(background, farthest) + 0.05);
+    return highest;
 }
 
 int drawnPixelsInside(const QImage& picture, const QRect& area) {
